Some checks in the window command tests can pass even when the tag under test does nothing. Several WinFrame cases and the SystemIcon ON and plain WinOff cases probably want the very frame and fade values the window already holds. The WinFontColor masking case may likewise want green and blue values that the reset style already has. Make the WinFrame, system bar and colour masking cases start from values that expose a tag which leaves them alone, and have the first two tests confirm that starting state themselves. Keep the existing expectations.

The WinFrame test resets the window styles before each case, sets skip mode and the effects setting, runs the tag and reads back `style.frameOff` and `style.fade`. The weak point is the reset. A freshly reset style most likely has the frame on and no fade, that is `frameOff` 0 and `fade` 0, and three of the six cases want exactly that pair.

Take `<WinFrame ON,ON>` with `skip` 1, which wants `frameOff` 0 and `fade` 0. If the reset leaves 0 and 0, a command that returned `kStepWindow` and wrote nothing would pass. That is awkward, because this case is there to prove that instant mode turns the requested fade of 255 into 0 and that the frame still switches on. With the new preparation the window holds `frameOff` 1 and `fade` 255 before the tag runs, so both zeros can only come from the command.

The opposite state can be reached with the same tag, because its two arguments control the frame and the fade independently. A wanted `frameOff` of 0 calls for OFF as the first argument, and a wanted `fade` of 0 calls for ON as the second. Writing the style fields directly would be an alternative, but `window_fields::Read` is the access this test already uses, and the tag keeps the preparation at the level the test works on. The existing rows already pin the pairs 0/255, 0/0, 1/255 and 1/0, so the preparation relies on nothing new.

Order matters here. Skip mode or switched-off effects left over from the previous case would turn the preparing fade of 255 into 0. The preparation therefore clears both first, and only then runs the opposite tag. The lines that set the mode for the case follow as before, together with the check on `IsInstantMode`. I assume that `SetSkipMode` does not depend on the window's frame being on; the fixture names only a game in play and the bar's first slot as what skip mode needs, and the existing `ASSERT_EQ` on the mode would expose a refusal at once.

The preparation has to be asserted too. Otherwise, if it ever stopped working, the test would quietly return to its weak form. I compare with exact values, 0 or 1 for the frame and 0 or 255 for the fade, and use `ASSERT_EQ`, since the rest of a case means nothing from the wrong starting point.

The bar test has the same problem in another shape. Its rows run without a reset, so each one inherits what the previous row left. `<SystemIcon ON>` runs while the window still has its initial style, probably frame on and fade 0. If that tag wrongly acted on the window the way `<WinOn OFF>` does, it would write 0 and 0 over 0 and 0, and the comparison with `before` would see no change. In the new order the tag also runs right after `<WinOff ON>`, with `frameOff` 1 and `fade` 255, where such a mistake changes both fields and fails.

The plain `<WinOff>` row has a related gap. It follows `<WinOn OFF>`, which leaves `fade` at 0, and it wants `fade` 0, so it says nothing about whether a missing argument clears an earlier fade. Running `<WinOff>` once more after `<WinOn ON>` closes this, because the fade is 255 at that point. I keep the earlier `<WinOff>` row, since `<WinOn ON>` after it still has to raise the fade from 0 to 255.

The rows are also arranged so that the icon flag changes in every one of them. For that the first row needs a known start, so `<WinOn OFF>` runs before the loop and gives the flag 1, the frame on and no fade, just as its own row in the table expects. At the top of each row I then check that the flag and the bar's first slot differ from the wanted value, and, for the rows that touch the window, that `frameOff` differs too. I leave `fade` out of that check on purpose, because the first `<WinOff>` row legitimately goes from 0 to 0. These are `EXPECT_NE` checks, so one badly placed row does not hide the results of the others.

The colour masking case is a smaller instance. `<WinFontColor 256,-1,511>` wants 0, 255 and 255, and a light default text colour could already hold 255 for green and blue. Setting 1,2,3 first makes all three components change whatever the default is. The step is still taken from the last tag, so that check means what it did before.

All existing rows and expectations stay, and the test program's interface to the game does not change. What these tests should pin down is that each wanted value results from the tag under test: the frame and fade in both tests, the icon flag and first slot in the bar test, and the masked colours in the style test. The comments above the two tests have to explain the chosen starting states, because otherwise the order of the bar rows looks arbitrary and someone could tidy it back into the weak form.

@@ -153,7 +153,8 @@
          EXPECT_EQ(f.style.blue2, 30);
        }},
       // Colours keep their low 8 bits.
-      {{"<WinFontColor 256,-1,511>"}, CGameMain::kStepWindow,
+      // The first tag makes sure that none of the three already holds the value wanted at the end.
+      {{"<WinFontColor 1,2,3>", "<WinFontColor 256,-1,511>"}, CGameMain::kStepWindow,
        [](const WindowFields& f, const WindowTextState&) {
          // 256 is 0x100, whose low byte is 0; -1 has all bits set and 511 is 0x1FF, so both give
          // 255.
@@ -304,7 +305,9 @@
 
 // Skip mode and switched-off effects are tried separately, since either one alone makes the mode
 // instant and turns a requested fade of 255 into 0. The frame itself still switches on in both
-// cases. The lower-case flag shows that the case of ON does not matter.
+// cases. The lower-case flag shows that the case of ON does not matter. Each case starts from the
+// opposite frame and fade, because the reset style may already hold the wanted values and a tag
+// that did nothing would then pass.
 TEST_F(WindowCommandTest, WinFrameFadesOnlyOutsideInstantMode) {
   struct Case {
     const char* tag;
@@ -322,6 +325,16 @@
     SCOPED_TRACE(std::string(c.tag) + " skip " + std::to_string(c.skip) + " effects off " +
                  std::to_string(c.effectsOff));
     Main().ResetWindowStyles();
+    // Instant mode left over from the case before would turn the preparing fade into 0, so it is
+    // switched off first.
+    Main().SetSkipMode(0);
+    Main().SetSetting(CGameMain::kSettingEffectsOff, 0);
+    const std::string opposite =
+        std::string("<WinFrame ") + (c.frameOff ? "ON" : "OFF") + (c.fade ? ",OFF>" : ",ON>");
+    Exec(opposite);
+    const WindowFields start = Fields(0);
+    ASSERT_EQ(start.style.frameOff, c.frameOff ? 0 : 1) << opposite;
+    ASSERT_EQ(start.style.fade, c.fade ? 0 : 255) << opposite;
     Main().SetSkipMode(c.skip);
     Main().SetSetting(CGameMain::kSettingEffectsOff, c.effectsOff);
     // Checks the precondition first: had skip mode been refused, the fade value would say nothing
@@ -335,7 +348,9 @@
 
 // The cases run one after another without a reset, so each starts from what the last one left.
 // SystemIcon must move the flag and the bar but not the window, and WinOn and WinOff must move all
-// three.
+// three. The order is chosen so that every case changes the flag and the bar, and every WinOn and
+// WinOff the frame as well. SystemIcon also runs while the frame is off and the fade is 255, where
+// a tag that wrongly wrote to the window as WinOn does would show.
 TEST_F(WindowCommandTest, TheBarFollowsSystemIconWinOnAndWinOff) {
   StartPlay();
   CSystemButtonManager& bar = m_app->App().GetSystemButtons();
@@ -347,15 +362,31 @@
     int fade;
   };
   const Case cases[] = {
-      {"<SystemIcon OFF>", CGameMain::kStepStop, 0, -1, 0}, {"<SystemIcon ON>", CGameMain::kStepStop, 1, -1, 0},
-      {"<WinOff ON>", CGameMain::kStepWindow, 0, 1, 255},   {"<WinOn OFF>", CGameMain::kStepWindow, 1, 0, 0},
-      {"<WinOff>", CGameMain::kStepWindow, 0, 1, 0},        {"<WinOn ON>", CGameMain::kStepWindow, 1, 0, 255},
-  };
+      {"<SystemIcon OFF>", CGameMain::kStepStop, 0, -1, 0},
+      {"<SystemIcon ON>", CGameMain::kStepStop, 1, -1, 0},
+      {"<WinOff ON>", CGameMain::kStepWindow, 0, 1, 255},
+      {"<SystemIcon ON>", CGameMain::kStepStop, 1, -1, 0},
+      {"<SystemIcon OFF>", CGameMain::kStepStop, 0, -1, 0},
+      {"<WinOn OFF>", CGameMain::kStepWindow, 1, 0, 0},
+      {"<WinOff>", CGameMain::kStepWindow, 0, 1, 0},
+      {"<WinOn ON>", CGameMain::kStepWindow, 1, 0, 255},
+      // Once more after a fade of 255: without an argument the tag must set the fade back to 0.
+      {"<WinOff>", CGameMain::kStepWindow, 0, 1, 0},
+  };
+  // A known start for the first case: the bar and the frame on, no fade.
+  ASSERT_EQ(Exec("<WinOn OFF>"), CGameMain::kStepWindow);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     // Taken anew for each case, because the SystemIcon rows compare with the state just before the
     // tag and not with a fixed value.
     const WindowFields before = Fields(0);
+    // The wanted values must not be there yet, or the checks after the tag would prove nothing.
+    // The fade is left out, since the first plain WinOff follows a tag without a fade.
+    EXPECT_NE(Main().GetSystemIconFlag(), c.systemIcon);
+    EXPECT_NE(bar.IsButtonEnabled(0), c.systemIcon);
+    if (c.frameOff >= 0) {
+      EXPECT_NE(before.style.frameOff, c.frameOff);
+    }
     EXPECT_EQ(Exec(c.tag), c.step);
     EXPECT_EQ(Main().GetSystemIconFlag(), c.systemIcon);
     EXPECT_EQ(bar.IsButtonEnabled(0), c.systemIcon);
